In a multi-select bar narrower than 886 pixels, the exit button runs past the right edge, and in a narrow enough bar it cannot be reached at all. The row should close up instead, so that every control stays whole inside the bar down to a width of 656. Spacing should go first, starting at the right, and then up to half of the count label's width; the tiles and the exit button keep their sizes. From 886 pixels up, all positions stay as they are. A count too long for its label should end in an ellipsis at any bar width.

layoutControls() puts every control at an x that is computed from constants alone. The only thing it reads from the bar is height(), for vertical centring. The exit button lands at 766 and is 120 wide, so the row needs 886 pixels, and the existing comment admits that a narrower bar cuts it off. The cause is simply that width() never enters the calculation.

The control that suffers first is the worst one to lose. The exit button is how the user leaves multi-select mode from this bar, and it stands last in the row behind a gap of 100 pixels. In a bar 800 wide, only 34 of its 120 pixels are inside. At 766 or less nothing of it is left, although the blank 100 pixels before it are still laid out in full.

That blank space suggests the remedy. The widths of the six controls add up to 672 and the gaps, including the left margin of 32, add up to 214. Most of the shortage can therefore come out of empty space without making any control smaller. I describe the row as a table with one entry per control, holding the gap before it, its width, a minimum for each, and the height. A small helper then shortens the entries until they fit the available width, and one loop places them.

The gaps need to reproduce the present positions exactly. The present code measures from the end of the count label at 236, with offsets such as 45 and 180, so I convert these to distances between neighbours: 32, 12, 45, 15, 10 and 100. The 15 is the distance between the first action tile, which ends at 401, and the second, which starts at 416. Adding gaps and widths in order gives starts of 32, 116, 281, 416, 546 and 766, the same as now.

I considered scaling all the gaps in proportion, but then every control would shift as soon as the bar is one pixel short, and rounding would need care. Taking the space from the right end is calmer: the exit gap alone can give 90 pixels, so down to a width of 796 only the exit button moves. Pinning the exit button to the right edge would be shorter still, but from 785 pixels down it would start to cover the 添加到歌单 tile, which ends at 666. Hiding tiles would take actions away from the user, so I rule that out too.

After the gaps, the count label is the only control that gives up width, from 120 down to 60. The tiles carry fixed captions, and how much room those need inside a tile depends on TQTapTextFeild's own label placement, so I leave their widths alone. The same goes for the exit button, which holds an image as well as a title. With all the minimum gaps, 44 in total, and the label at 60, the row needs 656 pixels. Below that it keeps this tightest form and runs over the right edge, and the comment in layoutControls() should say so.

A bar 800 wide shows the common case. Today the exit button spans 766 to 886. With the new calculation the excess is 86, all of it comes out of the exit gap, which becomes 14, and the button spans 680 to 800. The other five controls stay where they are. In a bar 1000 wide the excess is negative, the clamp takes nothing, and the exit button remains at 766.

A bar 700 wide exercises both stages. The excess is 186, the gaps can give 170 in total, and the remaining 16 come from the count label, which becomes 104 wide. The starts are then 8, 86, 200, 325, 450 and 580, and the exit button ends exactly at 700. Under the present lines the button starts at 766 there, completely outside the bar.

A narrower count label makes it more likely that its text does not fit. TQBaseTextField already offers setTruncatesTail() for single-line labels, so I switch it on where the label gets its font and colour. This also applies at the full width of 120, where an overlong count is probably just clipped today. Its stringValue() should still return the full text, since the ellipsis concerns what is drawn, and whoever fills the label through sumSelect() does not have to do anything different.

The row must also open up again when the bar gets wider. The table is built afresh inside layoutControls() with the full values each time, so no shortened gap survives into the next pass. TQBatchView overrides resizeEvent(), which probably calls this function on every resize, so no further state or hook should be needed. Vertical placement keeps the formula (height() - h) / 2, which puts a 37-pixel tile at y = 10 in a bar 57 high.

Tests should pin the six positions at 886 and at some larger width, to show that the wide layout has not moved. They should then check the positions at 800 and 700 given above, and at 656, where the label is 60 wide and the exit button ends at the edge. One more case should shrink the bar to 656 and widen it to 886 again, expecting the original geometry. An overlong count should leave stringValue() complete while shownText() is cut. Host pages that relied on the fixed positions in a narrow bar are unlikely, but still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of controls at fixed horizontal places and turns their clicks into delegate calls.
+ * Builds a row of controls, which closes up when the bar is too narrow for it, and turns their
+ * clicks into delegate calls.
  * The delegate is a plain pointer that the bar does not own: without one the clicks are dropped,
  * and it must be cleared before the delegate goes away. Only the select-all tile changes its own
  * look here; the count label is left for others to fill through sumSelect().
@@ -12,6 +13,9 @@
 #include "foundation/TQTool.h"
 #include "foundation/ViewLayer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 TQTapTextFeild *actionTile(QWidget *parent, const QString &text)
 {
@@ -22,6 +26,38 @@
     t->setTapFont(TQTool::FontSize(14));
     t->setStringValue(text);
     return t;
+}
+
+// One control of the row: the gap before it and its width, each with the least it may shrink to.
+struct RowItem
+{
+    QWidget *widget;
+    int gap;
+    int minGap;
+    int width;
+    int minWidth;
+    int height;
+};
+using Row = std::array<RowItem, 6>;
+
+// Takes from the row what it has beyond `available`: first from the gaps, then from the widths.
+// Both times it starts at the right end, so the controls on the left keep their places longest.
+void shrinkRow(Row &row, int available)
+{
+    int excess = -available;
+    for (const RowItem &item : row)
+        excess += item.gap + item.width;
+
+    // A row that fits has no positive excess and gives up nothing.
+    const auto giveUp = [&excess](int &length, int minimum) {
+        const int part = std::clamp(excess, 0, length - minimum);
+        length -= part;
+        excess -= part;
+    };
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        giveUp(it->gap, it->minGap);
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        giveUp(it->width, it->minWidth);
 }
 } // namespace
 
@@ -42,6 +78,8 @@
     m_sumSelect = TQTool::unBorderEditTextField(this);
     m_sumSelect->setFont(TQTool::FontSize(14));
     m_sumSelect->setTextColor(Qt::white);
+    // The label gets narrower in a narrow bar; a count that does not fit ends in an ellipsis.
+    m_sumSelect->setTruncatesTail(true);
 
     m_nextplay = actionTile(this, QStringLiteral("下一首播放"));
     m_nextplay->setTapDown([this](TQTapTextFeild *t) {
@@ -85,16 +123,25 @@
 
 void TQBatchView::layoutControls()
 {
+    // Gap, least gap, width, least width, height. At full size the tiles start at 281, 416 and 546
+    // and the exit button at 766, ending at 886. A narrower bar closes the row up, down to 656;
+    // below that the row keeps its tightest form and runs over the right edge.
+    Row row = {{
+        {m_selectAllBtn, 32, 8, 72, 72, 37},
+        {m_sumSelect, 12, 6, 120, 60, 20},
+        {m_nextplay, 45, 10, 120, 120, 37},
+        {m_addSongMenu, 15, 5, 120, 120, 37},
+        {m_addPlaylist, 10, 5, 120, 120, 37},
+        {m_exit, 100, 10, 120, 120, 37},
+    }};
+    shrinkRow(row, width());
+
     // Centres each control vertically by its own height: in a bar 57 high, a tile of 37 sits at y
     // = 10.
-    const auto place = [this](QWidget *w, int x, int wdt, int h) { w->setGeometry(x, (height() - h) / 2, wdt, h); };
-    place(m_selectAllBtn, 32, 72, 37);
-    place(m_sumSelect, 32 + 72 + 12, 120, 20);
-    // The count label ends at x = 236, and what follows is measured from there: the tiles start at
-    // 281, 416 and 546, the exit button at 766. It ends at 886, so a narrower bar cuts it off.
-    const int sumRight = 32 + 72 + 12 + 120;
-    place(m_nextplay, sumRight + 45, 120, 37);
-    place(m_addSongMenu, sumRight + 180, 120, 37);
-    place(m_addPlaylist, sumRight + 180 + 120 + 10, 120, 37);
-    place(m_exit, sumRight + 180 + 120 + 10 + 120 + 100, 120, 37);
+    int x = 0;
+    for (const RowItem &item : row) {
+        x += item.gap;
+        item.widget->setGeometry(x, (height() - item.height) / 2, item.width, item.height);
+        x += item.width;
+    }
 }
